When a standard-streams test fails, its output says little about the cause. A wrong answer line is printed in full beside the expected one, although some of these lines are over a MiB long. A wrong set of responses shows up only as a count. A run that does not finish is reported as a bare false, and a run that ends with a server error counts as finished.

Failures of these kinds should read as short texts that say where the lines differ, which response ids are missing or unexpected, and whether the run timed out or which error ended it. Everything checked today must stay checked.

The weakness here is the text these tests print when they fail. The checks themselves look right, but three kinds of failure leave the reader with either far too much output or almost none. Since the tests drive a server on another thread through pipes, a failure may be hard to reproduce, so the first message ought to say as much as it can.

The first kind is the comparison of long lines. Two tests contain EXPECT_EQ(line, expected.dump()). On a mismatch googletest prints both values in full, and in the streamed test the check just above requires the line to be larger than 1 << 20 bytes. One wrong byte therefore prints more than two MiB of text on two lines, and nothing in it points at that byte.

The second kind is the set of responses. Three tests compare responses.size() with 5u, 1u or 3u. If one answer is lost, the message gives two numbers and no id. If one answer is lost and another arrives that should not exist, the count still matches, and the fault surfaces later in a different form.

Take the session test with the response to id 2 missing and a stray response with id 4 present. The map holds five entries, so ASSERT_EQ(responses.size(), 5u) passes. The lookup responses["2"] then inserts a null value, and the check on the tool name fails because null is not "echo". No message mentions id 4. With the new check, the same map fails at once with "no response with id 2" and "unexpected response with id 4", the latter followed by the start of that message.

The third kind is finish(). It returns a bool, so a run that is still going after the limit prints only that run.finish() was false. It also returns true for a run that ended with a ServerError, because it looks at done_ and never at result_. A test that calls finish() without inspecting result() afterwards accepts such a run silently.

For finish() I change the return type to googletest's AssertionResult and leave its callers alone. They pass it straight to ASSERT_TRUE or EXPECT_TRUE, and those macros print the message an AssertionResult carries. The alternative is to stream an explanation at every call, which repeats the same words in every test and is easily forgotten in the next one.

Making an error a failure inside finish() tightens the tests that only ask whether the run ended. I expect them to hold: the input is closed in the ordinary way and the reading end of the output stays open until the fixture is destroyed, while the server's header describes its errors as bind failures, unusable options and broken streams. Reading result_ there is safe, since the thread has been joined by then. The separate has_value() check in the session test becomes redundant, but it does no harm and stays.

For lines I want a helper, same_line, that compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte with std::mismatch. It uses the overload with both end iterators, because one line may be a prefix of the other. The message then gives the position, both lengths and a piece of each line around that position.

As an example, take an expected line of 3000004 bytes in which byte 2000000 has been changed. EXPECT_EQ prints both strings, about six million characters. same_line prints "the lines differ from byte 2000000 on" and at most 80 bytes before and 80 bytes from that point for each line, so the message stays below 1000 characters. If the line stops after 100 bytes, the position is 100 and the piece of the received line simply ends there.

Cutting a line at a fixed byte can split a UTF-8 character, and the test data contains two-byte and three-byte ones. I therefore pass each piece through PrintToString, which quotes it and escapes bytes that are not printable ASCII. A cut character then appears as escapes and does not put broken text into the report. An empty line gets a message of its own, because next_line returns an empty string when nothing arrived in time, and a difference at byte 0 would be a misleading way to put that.

For the responses, a helper named answered takes the map and the exact set of expected ids, written in the form remaining_by_id uses for its keys. A string id keeps its JSON quotes there, and the empty key stands for a message without an id, so the failure text spells that case out as "without an id". Equality of the two sets implies the old count. In the cancellation test it also implies the separate contains check, so one call replaces both lines without loosening anything. The session and limits tests keep ASSERT there, because the lookups that follow only make sense once the ids are right.

The ping answer that follows the streamed one goes through same_line as well. It is short when all is well, but if the server ever wrote part of the long answer after it or inside it, the next line could be very long too. The size check against 1 << 20 stays as it is, because it only prints two numbers.

One detail of naming matters: inside namespace mcp the name testing refers to mcp::testing, where the fake handler lives. The googletest types therefore have to be written with a leading ::testing. The helpers also need algorithm and set among the includes.

Text that appears only on failure can go wrong unnoticed, so the helpers deserve tests of their own. One should pin the position and the bounded length for a changed line, the position for a truncated line, and the message for no line. Another should pin that missing and unexpected ids are named while a correct id is left out. For finish(), a slow call and a limit of 0 ms give a run that is still going, and its message can be compared exactly. The fixture's destructor then waits for that run to end. I leave the server-error message without a test of its own: provoking a broken output stream would probably involve signal handling that has nothing to do with this text.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,14 +46,17 @@
     if (in_[1] >= 0) ::close(in_[1]);
     in_[1] = -1;
   }
-  // Waits for the run to end; true when it ended within the time.
-  bool finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Waits for the run to end; a success when it ended within the time and without an error. A failure says which of
+  // the two went wrong.
+  ::testing::AssertionResult finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     close_input();
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done_) return false;
+    if (!done_) return ::testing::AssertionFailure() << "the run had not ended after " << limit.count() << " ms";
     server_.join();
-    return true;
+    if (!result_->has_value())
+      return ::testing::AssertionFailure() << "the run ended with an error: " << result_->error().message;
+    return ::testing::AssertionSuccess();
   }
   // The next output line, waiting at most `limit`; empty when none came.
   std::string next_line(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -93,6 +98,89 @@
   std::atomic<bool> done_{false};
 };
 
+// The part of `text` around the byte `at`, for a failure message: quoted, with the bytes of a cut character escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t side = 80;
+  const std::size_t from = at > side ? at - side : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + side));
+}
+
+// Whether an output line is the expected one. A failure shows both lines only around the first byte that differs:
+// some are longer than anyone can read.
+::testing::AssertionResult same_line(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no line came; expected one of " << expected.size() << " bytes";
+  const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - line.begin());
+  return ::testing::AssertionFailure() << "the lines differ from byte " << at << " on"
+                                       << "\n  got (" << line.size() << " bytes): " << excerpt(line, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Whether the responses are those to exactly these ids, written as remaining_by_id keys them. A failure names each
+// id that is missing or unexpected.
+::testing::AssertionResult answered(const std::map<std::string, Json>& responses, const std::set<std::string>& ids) {
+  const auto named = [](const std::string& id) {
+    return id.empty() ? std::string("response without an id") : "response with id " + id;
+  };
+  std::string wrong;
+  for (const std::string& id : ids) {
+    if (!responses.contains(id)) wrong += "\n  no " + named(id);
+  }
+  for (const auto& [id, message] : responses) {
+    if (!ids.contains(id)) wrong += "\n  unexpected " + named(id) + ": " + excerpt(message.dump(), 0);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the responses are not the expected ones:" << wrong;
+}
+
+TEST(McpStdio, FailureTextShowsWhereLinesDiffer) {
+  const std::string expected = std::string(3'000'000, 'a') + "tail";
+  EXPECT_TRUE(same_line(expected, expected));
+
+  std::string line = expected;
+  line[2'000'000] = 'b';
+  const ::testing::AssertionResult changed = same_line(line, expected);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("differ from byte 2000000 on"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u);
+
+  const ::testing::AssertionResult cut = same_line(expected.substr(0, 100), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ from byte 100 on"), std::string::npos) << cut.message();
+
+  const ::testing::AssertionResult none = same_line("", "{}");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line came; expected one of 2 bytes");
+}
+
+TEST(McpStdio, FailureTextNamesWrongResponses) {
+  std::map<std::string, Json> responses;
+  responses["1"] = Json::parse(R"({"id":1})");
+  responses["4"] = Json::parse(R"({"id":4})");
+  EXPECT_TRUE(answered(responses, {"1", "4"}));
+
+  const ::testing::AssertionResult wrong = answered(responses, {"1", "\"x\"", ""});
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("no response with id \"x\""), std::string::npos) << text;
+  EXPECT_NE(text.find("no response without an id"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexpected response with id 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("with id 1"), std::string::npos) << text;
+}
+
+TEST(McpStdio, FailureTextTellsOfUnfinishedRun) {
+  auto handler = std::make_shared<FakeHandler>();
+  handler->slow_delay = std::chrono::milliseconds(500);
+  StdioRun run(handler);
+  run.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow","arguments":{}}})" "\n");
+  const ::testing::AssertionResult ended = run.finish(std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the run had not ended after 0 ms");
+}
+
 TEST(McpStdio, SessionScript) {
   StdioRun run;
   run.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
@@ -108,7 +196,7 @@
   ASSERT_TRUE(run.result()->has_value());
 
   auto responses = run.remaining_by_id();
-  ASSERT_EQ(responses.size(), 5u);
+  ASSERT_TRUE(answered(responses, {"1", "2", "\"three\"", "5", ""}));
   EXPECT_EQ(responses["1"]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(responses["2"]["result"]["tools"][0]["name"], "echo");
   EXPECT_EQ(responses["\"three\""]["result"]["content"][0]["text"], "a\nb");
@@ -135,7 +223,7 @@
   run.send(call.dump() + "\n");
   const std::string line = run.next_line(std::chrono::seconds(30));
   Json expected = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
-  EXPECT_EQ(line, expected.dump());
+  EXPECT_TRUE(same_line(line, expected.dump()));
   ASSERT_TRUE(run.finish());
 }
 
@@ -161,8 +249,8 @@
   Json expected = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
   const std::string line = run.next_line(std::chrono::seconds(30));
   EXPECT_GT(line.size(), std::size_t{1} << 20);
-  EXPECT_EQ(line, expected.dump());
-  EXPECT_EQ(run.next_line(), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+  EXPECT_TRUE(same_line(line, expected.dump()));
+  EXPECT_TRUE(same_line(run.next_line(), R"({"jsonrpc":"2.0","id":8,"result":{}})"));
   ASSERT_TRUE(run.finish());
 }
 
@@ -196,8 +284,7 @@
   run.send(R"({"jsonrpc":"2.0","id":"after","method":"ping"})" "\n");
   ASSERT_TRUE(run.finish());
   auto responses = run.remaining_by_id();
-  EXPECT_EQ(responses.size(), 1u);
-  EXPECT_TRUE(responses.contains("\"after\""));
+  EXPECT_TRUE(answered(responses, {"\"after\""}));
 }
 
 TEST(McpStdio, LimitsAndTimeOut) {
@@ -212,7 +299,7 @@
   run.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
   ASSERT_TRUE(run.finish());
   auto responses = run.remaining_by_id();
-  ASSERT_EQ(responses.size(), 3u);
+  ASSERT_TRUE(answered(responses, {"", "2", "3"}));
   EXPECT_EQ(responses[""]["error"]["code"], -32700);  // the long line, answered without its id
   EXPECT_EQ(responses["2"]["error"]["code"], -32001);
   EXPECT_EQ(responses["3"]["result"], Json::object());
